A later transfer may resume a package part that it should not trust. If the old validator cannot be deleted when a part is started afresh, it silently stays beside the new bytes. A part that is being discarded can survive in the same way. A part whose last bytes fail to reach the disk is also kept as resumable. Wanted: starting afresh leaves no stale validator or reports why it cannot, discarding clears the content even where deletion is refused, and a part whose final flush or close fails is dropped. Otherwise, resumption ends in a corrupt package.

The whole value of a kept part rests on one pairing: the bytes in m_partPath come from the response whose validator is in m_validatorPath. Resuming appends the server's remaining bytes to the bytes already there, so a wrong pairing, or bytes that are not really there, produces a file that mixes two things. The present code states this rule in a comment but does not enforce it at the points where the file system can refuse.

The first hole is at the start of openFresh(). It calls QFile::remove(m_validatorPath) under a comment saying that the old validator must never stand beside other bytes, and then ignores the result. It goes straight on to truncate the part. A deletion can be refused for ordinary reasons: another program holds the file on Windows, or the folder is not writable on POSIX while its files are.

Take a validator file that holds "a1", and a new response that carries no validator at all. If the deletion is refused today, the part is truncated, m_written becomes 0, and the block that stores a validator is skipped because validator.isEmpty() is true. The file still says "a1" while the part fills with bytes of another response. If that transfer is cut short, the next one sees a plausible pair and may ask to resume against "a1".

With a non-empty new validator, the present code has a second chance, because opening with QIODevice::Truncate may overwrite the old text. If that open fails, however, the fallback is the same QFile::remove() call with its result ignored again. The same applies to a write that fails halfway: a piece of the new validator can remain, and nobody is told.

My answer is a helper, deleteOrEmpty(), which tries fs::removeFile() and, when that is refused, opens the file with truncation and closes it. An empty validator is as good as none, and an empty part has nothing to resume. Deletion and truncation need different rights, so the second often works where the first does not. When both fail, the code given back is that of the refused deletion, because that is the action the user can understand.

In openFresh(), failing as soon as deleteOrEmpty() fails would be too strict. If something other than a regular file occupies the validator's path, such as a folder, it cannot be taken for a validator, and today the transfer goes on without one. So forgetValidator() looks at what is left with fs::status(), and reports failure only for a regular file that still has bytes. A missing path, for example on a read-only volume that refuses any deletion, also passes, and the open of the part then gives the message that it gives today.

When forgetValidator() does report failure, openFresh() returns false before it touches the part. That order matters: the old part and the old validator are then both intact and still belong together. In the "a1" example, a refused deletion followed by a successful truncation lets the transfer go on with an empty validator file. If the truncation is refused too, the caller gets a sentence starting with "Suppression de", the path of the validator and the system's reason.

Storing the new validator moves to fs::File, like the part itself. Its write() and close() each report failure, and storeValidator() requires both. Not being able to store it remains no failure of the transfer, as the existing comment says: on a full disk, the piece is cleared away and the download continues. Only a piece that can be neither deleted nor emptied stops openFresh(), and in that case the part is closed first.

The second hole is at the other end of a transfer. keepIfResumable() calls closeQuietly(), which returns nothing, and then decides from existingSize() and storedValidator() alone. A system may accept a write and fail later, when it puts the data on the disk. The file's length does not necessarily reveal this. If 5,000,000 bytes are accepted and some of them are then lost, the size can still be 5,000,000, the validator is present, and the part is kept.

Under the new code, keepIfResumable() flushes and closes the open part through flushAndClose(), and a failure of either leads to discard(). The same 5,000,000-byte part is then dropped and the next transfer starts from zero. This costs a repeated download, but nothing tells which range was lost, so keeping a prefix would be a guess. The validator is checked first, because there is no point in waiting for the disk for a part that is going to be deleted anyway.

close() already flushes and reports the failure, but it leaves the part and its validator in place. I know that the transfer calls close() and then commit(), and that it also calls keepIfResumable(). If it does the latter after a failed close(), m_file is no longer valid and no trace of the failure remains, so the part would be judged by its size again. Calling discard() inside close() settles the matter where the failure is known. The message is built before that, so the caller still receives the same text and the same diskFull value.

discard() has the same weakness as openFresh(): two deletions whose results are ignored. If both are refused, a part that was judged bad stays complete with its validator. I use the new helpers there and reverse the order, so that the validator goes first. An interruption between the two steps then leaves a part without a validator, which keepIfResumable() already treats as not worth keeping. The function still returns void, because its callers can do nothing more.

I considered recording a verified length or a checksum next to the validator, which would allow a damaged part to be cut back instead of dropped. That would change the format of a file that the present code already leaves beside a kept part, and its content is exactly the validator. Retrying the deletion for a moment is another option, but it adds delays without covering permissions. The visible costs of my choice are that keepIfResumable() may wait for the disk, and that a discarded file may remain with a size of 0.

Tests should pin down the refused deletion first. On POSIX, as an ordinary user, a folder without write permission that holds a writable part and validator is enough: openFresh() with an empty validator should succeed and storedValidator() should be empty, while discard() should leave existingSize() at 0. A folder placed at the validator's path should still let openFresh() succeed. The normal case, with bytes written and a validator stored, should survive keepIfResumable() with the same size and validator. A failing flush is hard to provoke without a special device, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
 #include <vector>
 
 namespace vexalo {
@@ -21,6 +22,50 @@
 // Written bytes are handed to the disk in the background every so often, so
 // that flushing the whole package at its end has little left to do.
 constexpr qint64 kWritebackStep = 8 << 20;
+
+// Leaves no content at path: deletes the file or, when the system refuses that
+// (another program holds it, the folder is not writable), cuts it to nothing.
+// When neither works, *code says why it could not be deleted.
+bool deleteOrEmpty(const QString &path, int *code)
+{
+    const std::string name = path.toStdString();
+    if (fs::removeFile(name, code))
+        return true;
+    int ignored = 0;
+    fs::File file = fs::File::openForWriting(name, true, &ignored);
+    return file.valid() && file.close(&ignored);
+}
+
+// Makes sure that no validator can be read at path any more. Something else
+// than a file there (a folder, say) is never taken for one, and does no harm.
+bool forgetValidator(const QString &path, int *code)
+{
+    if (deleteOrEmpty(path, code))
+        return true;
+    int ignored = 0;
+    const fs::Status left = fs::status(path.toStdString(), true, &ignored);
+    return left.kind != fs::Kind::File || left.size == 0;
+}
+
+// False when the validator is not wholly written; a piece of it may be.
+bool storeValidator(const QString &path, const QByteArray &validator)
+{
+    int ignored = 0;
+    fs::File file = fs::File::openForWriting(path.toStdString(), true, &ignored);
+    return file.valid() && file.write(validator.constData(), std::size_t(validator.size()), &ignored)
+        && file.close(&ignored);
+}
+
+// Puts the file's data on disk and closes it, whatever happens. *code is the
+// reason of the first failure.
+bool flushAndClose(fs::File &file, int *code)
+{
+    int ignored = 0;
+    const bool flushed = file.flushData(code);
+    const bool closed = file.close(flushed ? code : &ignored);
+    file = fs::File();
+    return flushed && closed;
+}
 
 FileFailure failure(const QString &action, const QString &path, int code)
 {
@@ -91,8 +136,12 @@
 {
     closeQuietly();
     // The old validator goes first: it must never stand beside other bytes.
-    QFile::remove(m_validatorPath);
-    int code = 0;
+    // While it cannot go, the old part stays as it is, with it.
+    int code = 0;
+    if (!forgetValidator(m_validatorPath, &code)) {
+        *error = failure(QStringLiteral("Suppression de"), m_validatorPath, code);
+        return false;
+    }
     m_file = fs::File::openForWriting(m_partPath.toStdString(), true, &code);
     if (!m_file.valid()) {
         *error = failure(QStringLiteral("Écriture de"), m_partPath, code);
@@ -100,13 +149,13 @@
     }
     m_written = 0;
     m_writebackFrom = 0;
-    if (!validator.isEmpty()) {
-        // Without it the part cannot resume, which is no failure of this transfer.
-        QFile file(m_validatorPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(validator) != validator.size()
-            || !file.flush()) {
-            file.close();
-            QFile::remove(m_validatorPath);
+    if (!validator.isEmpty() && !storeValidator(m_validatorPath, validator)) {
+        // Without it the part cannot resume, which is no failure of this
+        // transfer; but a piece of it must not stay and pass for the whole.
+        if (!forgetValidator(m_validatorPath, &code)) {
+            *error = failure(QStringLiteral("Suppression de"), m_validatorPath, code);
+            closeQuietly();
+            return false;
         }
     }
     return true;
@@ -156,15 +205,11 @@
     if (!m_file.valid())
         return true;
     int code = 0;
-    if (!m_file.flushData(&code)) {
+    if (!flushAndClose(m_file, &code)) {
         *error = failure(QStringLiteral("Écriture de"), m_partPath, code);
-        closeQuietly();
-        return false;
-    }
-    const bool closed = m_file.close(&code);
-    m_file = fs::File();
-    if (!closed) {
-        *error = failure(QStringLiteral("Écriture de"), m_partPath, code);
+        // Which bytes were lost is unknown, and the part's size may not show
+        // it: nothing of it is fit to be resumed.
+        discard();
         return false;
     }
     return true;
@@ -188,14 +233,19 @@
 void PartialPackage::discard()
 {
     closeQuietly();
-    QFile::remove(m_partPath);
-    QFile::remove(m_validatorPath);
+    // The validator goes first: a part left without one is not resumed.
+    int ignored = 0;
+    forgetValidator(m_validatorPath, &ignored);
+    deleteOrEmpty(m_partPath, &ignored);
 }
 
 void PartialPackage::keepIfResumable()
 {
-    closeQuietly();
-    if (existingSize() == 0 || storedValidator().isEmpty())
+    // Bytes that the system accepted but could not put on disk may still count
+    // in the part's size: only a flush tells whether they are there.
+    int ignored = 0;
+    if (storedValidator().isEmpty() || (m_file.valid() && !flushAndClose(m_file, &ignored))
+        || existingSize() == 0)
         discard();
 }
 
